In the keep-alive test of the running-object table, a failed lookup does more damage than failing that test. It can crash the test program through a null pointer, or leave the test's registration in the process-wide table. Such a failure should be reported, leaving later tests unaffected.

The lookup part of AKeepAliveRegistrationHoldsTheObjectUntilRevoked goes wrong in two ways when a check fails. The QueryInterface result is checked with EXPECT_EQ, which reports and carries on, so asMarker->Release() runs whatever the outcome. The GetObject result is checked with ASSERT_EQ, which returns from the test at once. The cookie is a local variable, so nothing can revoke it after that return, and TearDown only releases rot_. The table is one per process, so the entry and its reference to the marker stay there for whatever runs next.

Suppose QueryInterface answers E_NOINTERFACE. com::Object clears the output pointer first, so asMarker is null, and the present code calls Release through it and probably takes the whole test program down. With a fatal check, the failure is reported and the test ends there. Suppose instead that GetObject answers MK_E_UNAVAILABLE and the cookie is 5. Today entry 5 stays registered; with the cookie kept in the fixture, TearDown calls Revoke(5) before it releases rot_.

I keep the cookie in the fixture because gtest runs TearDown after a fatal failure too. The test refers to it through a reference, so Register writes straight into the fixture's member. That also covers a Register call that hands out a cookie but returns a success code other than S_OK, which the ASSERT_EQ on it rejects. Softening the GetObject check to EXPECT_EQ would avoid the early return, but found could then be null on the next call. In a passing run the cookie has presumably been revoked by the test already, so the call in TearDown finds nothing and its result is ignored. A cookie of 0 means that nothing was registered, and it is skipped.

The two looked-up pointers become com::Ref, so an early return releases them as well. They need a scope of their own: a reference that lived to the end of the test would keep the marker alive past its revocation and upset any later comparison with before. The success path makes the same calls and expects the same results, so the existing checks still pin down the behaviour.

@@ -44,8 +44,15 @@
 class RotTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GetRunningObjectTable(0, &rot_), S_OK); }
-  void TearDown() override { rot_->Release(); }
+  void TearDown() override {
+    // A fatal check leaves the test before its own Revoke, but the table is shared with later tests.
+    // After a complete run this is a second revoke, which finds nothing.
+    if (cookie_ != 0) rot_->Revoke(cookie_);
+    rot_->Release();
+  }
   IRunningObjectTable* rot_ = nullptr;
+  // For a registration that is followed by fatal checks.
+  DWORD cookie_ = 0;
 };
 
 TEST(ItemMonikerTest, DisplayNameIsDelimiterThenItem) {
@@ -71,19 +78,20 @@
   const long before = com::LiveObjectCount();
   Marker* marker = com::MakeObject<Marker>();
   auto name = Item(L"keep alive");
-  DWORD cookie = 0;
+  DWORD& cookie = cookie_;  // TearDown revokes it if a fatal check ends the test early
   ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, marker, name.get(), &cookie), S_OK);
   EXPECT_NE(cookie, 0u);
   // Registering raised the count from 1 to 2, so dropping the test's reference leaves the table's.
   EXPECT_EQ(marker->Release(), 1u) << "the table keeps its own reference";
   EXPECT_EQ(rot_->IsRunning(Item(L"keep alive").get()), S_OK);
 
-  IUnknown* found = nullptr;
-  ASSERT_EQ(rot_->GetObject(Item(L"keep alive").get(), &found), S_OK);
-  IMarker* asMarker = nullptr;
-  EXPECT_EQ(found->QueryInterface(IID_IMarker, reinterpret_cast<void**>(&asMarker)), S_OK);
-  asMarker->Release();
-  found->Release();
+  {
+    // Scoped, so that neither reference keeps the marker alive past the revoke below.
+    com::Ref<IUnknown> found;
+    ASSERT_EQ(rot_->GetObject(Item(L"keep alive").get(), found.put()), S_OK);
+    com::Ref<IMarker> asMarker;
+    ASSERT_EQ(found->QueryInterface(IID_IMarker, reinterpret_cast<void**>(asMarker.put())), S_OK);
+  }
 
   IMarker* bound = nullptr;
   // Binding without a bind context or a left moniker still finds the object through the table.
